The drawn file dialog tests do not check two things a request can ask for: a starting folder of its own, and a function that hides files. A regression in either would go unnoticed, and a person would land in the wrong folder or be offered files the program meant to keep out. Please cover both. A dialog whose request names a folder should list that folder, take a typed name in it, and leave the standard-file folder there, whether a file is chosen or the dialog is cancelled. A hidden file should be missing from the entries while the others stay.

The fixture's OpenDialog helper builds a window, puts a TFileDialogView in it and always calls IFileDialogView with an empty FileDialogRequest. A test that wants a dialog for a particular request therefore cannot use it. The test on files without a stored type shows the result: it makes its own window and view by hand, only because it needs to set request.types, and frees the window itself at the end of each case.

Two members of FileDialogRequest deserve a check at the level of the drawn dialog. The member folder is documented as the folder the dialog starts in, with the standard-file folder as the fallback when it is empty. The member hides is documented as hiding a file the dialog would offer. Both decide what a person sees first, and both are easy to lose in a rework of the view, because a dialog that ignores them still opens and looks reasonable.

I let OpenDialog take a request that defaults to an empty one. Calls without an argument then still get the dialog they get today. The alternative is to copy the window and view construction into each new test, as the stored-type test does, but that would make three more or less identical blocks. With the parameter in place, the stored-type test can use the helper as well. Its expected entries stay as they are. What differs is that its window is now opened and drawn, at the helper's fixed place instead of the one FileDialogFrame gives, and neither should affect which entries are listed. The owner also frees the window when the ASSERT_NE on the list fails, whereas today that early return skips window->Free().

For the starting folder, take a request whose folder is folder + "/sub". SetUp sets the standard-file folder to folder, and the present OpenDialog passes no request on, so the dialog it makes starts in folder. With the request handed through, GetFolder should answer folder + "/sub" and the entries should be just "b.txt", the one file that the fixture puts there. Because the standard-file folder is a different folder in this test, a view that ignored request.folder would fail both checks.

Listing is only half of it, so the same request also goes through RunFileDialog. Typing "b.txt" and Return should choose folder + "/sub/b.txt", which shows that the typed name is resolved in the requested folder. Typing Escape alone should choose nothing. After either one the standard-file folder should be folder + "/sub", since the dialog's contract is to leave it at the folder of the chosen file, or where the person was when cancelling. I reset it to folder before each run; otherwise the second run would begin with the value the first one left, and its check would prove nothing.

For hiding, I add "hidden.txt" beside the fixture's entries and open the dialog twice. Without a hides function the entries should be "sub/", "a.txt" and "hidden.txt"; with one that answers true for that name they should be "sub/" and "a.txt". The first pass matters, because it shows that the file is really offered by default, so its absence in the second pass comes from the function and not from something else about the file.

The name arrives as a ConstStr255Param, a length-prefixed string, so the test's function builds a std::string from the byte after the length and the length itself. It compares the whole name, not a prefix or an extension, and it ignores the type. That keeps the check independent of the installed file-type table, which another test in this program replaces.

I leave out what a person gets when typing the name of a hidden file in full. The description of hides speaks of what the dialog offers and does not settle whether a typed name is refused, so an expectation there would be a guess. Likewise I do not check whether the function is ever asked about folders; the test only pins that "sub/" stays listed when the function does not match it.

@@ -61,14 +61,16 @@
     SetStandardFileFolder(folder);
     ClearRecordedAlerts();
   }
-  // The Open dialog in a window of its own, opened and drawn, and its view.
-  static std::pair<std::unique_ptr<TWindow, void (*)(TWindow*)>, TFileDialogView*> OpenDialog() {
+  // The dialog of a request in a window of its own, opened and drawn, and
+  // its view.
+  static std::pair<std::unique_ptr<TWindow, void (*)(TWindow*)>, TFileDialogView*> OpenDialog(
+      const FileDialogRequest& request = {}) {
     auto* window = new TWindow;
     std::unique_ptr<TWindow, void (*)(TWindow*)> owner(window, [](TWindow* w) { w->Free(); });
     window->IWindow(nullptr, "Open", {40, 40, int16_t(40 + TFileDialogView::kStandardHeight), 480});
     auto* view = new TFileDialogView;
     view->IView(nullptr, window, 0x646C6F67, {0, 0, TFileDialogView::kStandardHeight, TFileDialogView::kWidth});
-    view->IFileDialogView(FileDialogRequest{});
+    view->IFileDialogView(request);
     window->Open();
     window->UpdateNow();
     return {std::move(owner), view};
@@ -147,6 +149,31 @@
   const std::vector<FSSpec> saved = RunFileDialog(save);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].path, folder + "/suggested.txt");
+}
+
+// A request that names a folder starts its dialog there, not in the
+// standard-file folder: a typed name is taken in it, its entries are
+// listed, and the standard-file folder is left there, cancelled or not.
+TEST_F(DrawnFileDialog, ARequestStartsInTheFolderItNames) {
+  FileDialogRequest request;
+  request.folder = folder + "/sub";
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    SetStandardFileFolder(folder);
+    Type(cancelled ? "\x1b" : "b.txt\r");
+    const std::vector<FSSpec> chosen = RunFileDialog(request);
+    ASSERT_EQ(chosen.size(), cancelled ? 0u : 1u);
+    if (!cancelled) {
+      EXPECT_EQ(chosen[0].path, folder + "/sub/b.txt");
+    }
+    EXPECT_EQ(GetStandardFileFolder(), folder + "/sub");
+  }
+  SetStandardFileFolder(folder);
+  auto [owner, view] = OpenDialog(request);
+  EXPECT_EQ(view->GetFolder(), folder + "/sub");
+  auto* list = view->FindSubViewAs<TFileEntriesView>(kFileEntriesListID);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->fEntries, std::vector<std::string>{"b.txt"});
 }
 
 // The name field takes a whole path as long as the system takes one: a
@@ -311,6 +338,27 @@
   SetPort(saved);
 }
 
+// A file the request hides is left out of the entries, the others stay; a
+// request that hides nothing lists it.
+TEST_F(DrawnFileDialog, AFileTheRequestHidesIsNotListed) {
+  std::ofstream(folder + "/hidden.txt") << "x";
+  const std::vector<std::string> all = {"sub/", "a.txt", "hidden.txt"};
+  const std::vector<std::string> offered = {"sub/", "a.txt"};
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides);
+    FileDialogRequest request;
+    if (hides) {
+      request.hides = [](OSType, ConstStr255Param name) {
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]) == "hidden.txt";
+      };
+    }
+    auto [owner, view] = OpenDialog(request);
+    auto* list = view->FindSubViewAs<TFileEntriesView>(kFileEntriesListID);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->fEntries, hides ? offered : all);
+  }
+}
+
 // The entries list the sub-folders, then the files the request offers: a
 // file without a stored type counts as its extension's type in the
 // installed file-type table, else as text, so that sequence files of any
@@ -331,17 +379,12 @@
       {{}, {"sub/", "a.txt", "gene.DNA", "notes.txt", "sample.ovx", "seq1m.fasta", "seq600.txt"}},
   };
   for (const auto& c : cases) {
-    auto* window = new TWindow;
-    window->IWindow(nullptr, "Open", FileDialogFrame(TFileDialogView::kStandardHeight));
-    auto* view = new TFileDialogView;
-    view->IView(nullptr, window, 0x646C6F67, {0, 0, TFileDialogView::kStandardHeight, TFileDialogView::kWidth});
     FileDialogRequest request;
     request.types = c.types;
-    view->IFileDialogView(request);
+    auto [owner, view] = OpenDialog(request);
     auto* list = view->FindSubViewAs<TFileEntriesView>(kFileEntriesListID);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->fEntries, c.entries) << c.types.size() << " types";
-    window->Free();
   }
 }
 
